Paging through the MyISAM table `rows_2500_dynamic` is checked only for its third page. Check its other pages too, including the one past its end, and check that its pages together equal the whole table, so that a paging error there cannot go unnoticed.

The page cases cover `rows_2500` in both databases from page 1 to page 4, but `rows_2500_dynamic` has a single entry, page 3 with status 0 and 500 rows. `PagesTogetherAreAllRows` loops over the two databases and always reads `rows_2500`, so the dynamic table is absent there too. This matters because its rows probably differ in stored length, and then the start of a page cannot be computed from the row number as it can with rows of one length. A mistake in that path would not have to show on `rows_2500`.

Row counts alone are not enough. Suppose page 2 of `rows_2500_dynamic` wrongly repeated the rows of page 1. The present checks would still pass, because page 3 would still hold 500 rows. A page 2 case expecting 1000 rows would pass as well, since the repeated page has the right size. Only comparing the joined pages with the `--all` output exposes the error, so I want both kinds of check: the counts and the status past the end in the page cases, and the content in the joined comparison.

The expected values follow from what is already asserted. Pages hold 1000 rows and page 3 holds the last 500, so pages 1 and 2 hold 1000 each, and page 4 is past the end with status 1, just as for `rows_2500`. The whole table is then 2500 rows plus the heading, so the existing 2501 check and the loop over three pages fit the dynamic table unchanged. The joined comparison therefore only needs a list of database and table pairs in place of the list of databases. A separate test for the dynamic table would repeat the whole body for one different name.

With two tables from `myisam_rows` in that loop, a trace with only the database name would be ambiguous, so it has to give the table as well, for example `myisam_rows.rows_2500_dynamic`. I leave `rows_1000` out of the joined comparison: its second page is empty and its page counts are already pinned. Both `rows_2500` tables keep the checks they have, in the same order relative to each other.

@@ -217,7 +217,9 @@
       {"myisam_rows", "rows_2500", 1, 0, 1000}, {"myisam_rows", "rows_2500", 2, 0, 1000},
       {"myisam_rows", "rows_2500", 3, 0, 500},  {"myisam_rows", "rows_2500", 4, 1, 0},
       {"myisam_rows", "rows_1000", 1, 0, 1000}, {"myisam_rows", "rows_1000", 2, 0, 0},
-      {"myisam_rows", "rows_1000", 3, 1, 0},    {"myisam_rows", "rows_2500_dynamic", 3, 0, 500},
+      {"myisam_rows", "rows_1000", 3, 1, 0},
+      {"myisam_rows", "rows_2500_dynamic", 1, 0, 1000}, {"myisam_rows", "rows_2500_dynamic", 2, 0, 1000},
+      {"myisam_rows", "rows_2500_dynamic", 3, 0, 500},  {"myisam_rows", "rows_2500_dynamic", 4, 1, 0},
       {"innodb_rows", "rows_2500", 1, 0, 1000}, {"innodb_rows", "rows_2500", 2, 0, 1000},
       {"innodb_rows", "rows_2500", 3, 0, 500},  {"innodb_rows", "rows_2500", 4, 1, 0},
   };
@@ -252,15 +254,23 @@
 
 // The pages together are the whole table, each row once.
 TEST_F(ExactRowsServerTest, PagesTogetherAreAllRows) {
-  for (const char* db : {"myisam_rows", "innodb_rows"}) {
-    SCOPED_TRACE(db);
-    Result all = Rows(db, "rows_2500", {"--all", "--format", "tsv"});
+  const struct {
+    const char* db;
+    const char* table;
+  } tables[] = {
+      {"myisam_rows", "rows_2500"},
+      {"myisam_rows", "rows_2500_dynamic"},
+      {"innodb_rows", "rows_2500"},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(std::string(t.db) + "." + t.table);
+    Result all = Rows(t.db, t.table, {"--all", "--format", "tsv"});
     ASSERT_EQ(all.status, 0) << all.err;
     std::vector<std::string> expected = Lines(all.out);
     ASSERT_EQ(expected.size(), 2501u);
     std::vector<std::string> paged = {expected.front()};
     for (int page = 1; page <= 3; ++page) {
-      Result r = Rows(db, "rows_2500", {"--page", std::to_string(page), "--format", "tsv"});
+      Result r = Rows(t.db, t.table, {"--page", std::to_string(page), "--format", "tsv"});
       std::vector<std::string> lines = Lines(r.out);
       if (!lines.empty()) paged.insert(paged.end(), lines.begin() + 1, lines.end());
     }
